The two viewer commands, deleteAllRecords and debugListing, each carry their own copy of the same frame: open the database, give up if that fails, do the work, and report an engine failure in the command's own words. Which texts and which checks belong to which command is spread over separate arguments and catch blocks, so the two can drift apart. The frame should exist once, and each command should state only its needs and its own work. Records and messages must stay as they are; flushing the trace even when the listing cannot start is acceptable.

Both commands have the same shape today. Each declares an Outcome, calls openDatabase, returns early when nothing comes back, enters a try block, and ends with a catch of db::Error that pushes an engineFailure built on texts::kFailed. Only the middle differs: one command looks for a row and deletes, the other walks the records and writes them to the trace. The frame around that middle is written twice.

The weak point is how a command's identity is spread out. deleteAllRecords passes false and kDeleteTexts to openDatabase, then names kDeleteTexts again in its catch block for the stopped text. debugListing passes true and kListingTexts, then repeats kListingTexts in its own catch. Nothing ties the bare boolean to the texts, or the texts used at opening to the texts used at failure. A copied command with one name left unchanged would compile and tell the user that the wrong operation stopped.

The first step is therefore to make the command a value. The Texts struct already holds notRun and stopped, and the question of whether the index is needed belongs beside them. I turn it into Command with a needsIndex member, and define kDelete and kListing once. openDatabase then takes the Command in place of the boolean and the texts, and a call no longer contains an unexplained true or false.

The second step is a function that owns the frame, which I call run. It takes the Command, the path and the work. It opens the database, returns the refusal if openDatabase gives nothing, and otherwise calls the work with the opened connection and transaction. If the work throws a db::Error, run builds the texts::kFailed message with command.stopped. The text for not starting and the text for stopping part way then come from the same object by construction.

I want the work to return a whole Outcome instead of filling one in by reference. With a shared Outcome, a work function could set records and then throw, which would leave a count beside a failure message. With a returned value, a throw means that nothing from the work survives, and run builds a fresh Outcome with no records and one message. That matches the present behaviour, where records is assigned only after the commit, after the last row, or once the delete has found the table empty.

One alternative is to let run handle the empty table too, by treating a count of zero as no data. I decide against that. In the delete, the empty case is found by the SELECT before anything is written, and the DELETE has its own count. Reading zero as "no data" would merge two facts that the code keeps apart. A small helper, nothingThere, gives the pair of zero records and the noData message, and each command decides when it applies.

For the type of the work I take std::function over a template parameter. The call happens once per command, next to opening a file and running SQL, so its cost does not matter, and the signature says plainly what a work function receives and returns. It needs the functional header. The lambdas state Outcome as their return type, because the one for the delete returns a braced value that could not be deduced.

The listing has one extra concern, which is the trace. Today trace.flush() stands in two places, once after the loop and once in the catch block, so that the lines written before a failure still reach the trace. Since run now owns the catch, I flush once in debugListing after run returns. That single call covers the complete listing and the one that an engine failure cuts short.

This moves the flush slightly. It now also happens when the database could not be opened, where nothing has been written to the trace by this call, so it can only push out what was already buffered. It also happens after the connection and the transaction have been destroyed, so the database is not held while the stream drains. The main window passes its own trace_ and shows only the messages, so neither point alters what the user is told.

Lifetimes need a look, because the opened pair moves one level down. In run, database is a local that outlives both the call to work and the construction of the failure message, just as it does in each command now. The Statement objects live inside the lambdas, so they are finalized before the transaction goes. A return without a commit still leads to a rollback, which the Transaction class promises, and the listing relies on exactly that.

Take an empty table. At present deleteAllRecords pushes noData(), sets records to 0 and returns before the DELETE. Under the new shape the lambda returns nothingThere(), which holds 0 and the same single message, and run passes it on unchanged. With three records, both versions run the DELETE, commit, and give records as 3 with no messages. The commit stays inside the work, since only the delete has anything to commit.

Now take a listing in which the engine fails after two rows. At present two lines are in the trace, the catch block flushes it, and the Outcome has no records and one kFailed message with the listing's stopped text. Under the new shape the same two lines are written, the db::Error leaves the lambda, run returns no records and the same message, and debugListing then flushes. For a missing index, openDatabase still adds its message and run returns that Outcome as it stands.

The existing tests call both functions through their public signatures, which do not change, so they should hold as they are. The points worth pinning down are that each command uses its own texts in both phases, that the delete does not ask for the index while the listing does, and that a failure part way leaves records empty. A test of a failing listing should also check that the lines before the failure are in the trace.

@@ -6,16 +6,20 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace namebook {
 
 namespace {
 
-struct Texts {
+// What a command needs of the database, and its words for what it leaves undone.
+struct Command {
+    bool needsIndex;          // the index as well as the table
     const sys::Text& notRun;  // the command did not start
     const sys::Text& stopped; // the command failed part way
 };
-const Texts kDeleteTexts{texts::kDeleteNotRun, texts::kDeleteStopped};
-const Texts kListingTexts{texts::kListingNotRun, texts::kListingStopped};
+const Command kDelete{false, texts::kDeleteNotRun, texts::kDeleteStopped};
+const Command kListing{true, texts::kListingNotRun, texts::kListingStopped};
 
 sys::Message warning(std::string text, std::string technical = {}) {
     return {std::move(text), sys::Icon::Exclamation, kTitle, std::move(technical)};
@@ -38,8 +42,8 @@
     db::Connection connection;
     db::Transaction transaction;
 };
-std::optional<Opened> openDatabase(const std::string& path, bool needIndex, const Texts& says, Outcome& outcome) {
-    const std::string notRun = sys::fill(says.notRun);
+std::optional<Opened> openDatabase(const std::string& path, const Command& command, Outcome& outcome) {
+    const std::string notRun = sys::fill(command.notRun);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         outcome.messages.push_back(warning(sys::fill(texts::kDatabaseMissing, {{"path", path}, {"notDone", notRun}})));
@@ -53,14 +57,34 @@
                 warning(sys::fill(texts::kTableMissing, {{"path", path}, {"table", kTable}, {"notDone", notRun}})));
             return std::nullopt;
         }
-        if (needIndex && !database.hasIndex(kTable, kIdIndex)) {
+        if (command.needsIndex && !database.hasIndex(kTable, kIdIndex)) {
             outcome.messages.push_back(warning(sys::fill(texts::kIndexMissing, {{"path", path}, {"notDone", notRun}})));
             return std::nullopt;
         }
         return Opened{std::move(database), std::move(transaction)};
     } catch (const db::Error& e) {
-        outcome.messages.push_back(engineFailure(texts::kCannotOpen, path, e, says.notRun));
+        outcome.messages.push_back(engineFailure(texts::kCannotOpen, path, e, command.notRun));
         return std::nullopt;
+    }
+}
+
+// The outcome of a command that found the table empty.
+Outcome nothingThere() {
+    return {0, {noData()}};
+}
+
+// A command from end to end: opens the database, does the work in its transaction and returns the
+// work's outcome. When the command cannot start or the engine fails part way, the outcome has no
+// records and says why; what the work did not commit is rolled back.
+Outcome run(const Command& command, const std::string& path, const std::function<Outcome(Opened&)>& work) {
+    Outcome refused;
+    auto database = openDatabase(path, command, refused);
+    if (!database)
+        return refused;
+    try {
+        return work(*database);
+    } catch (const db::Error& e) {
+        return {std::nullopt, {engineFailure(texts::kFailed, path, e, command.stopped)}};
     }
 }
 
@@ -71,48 +95,29 @@
 }
 
 Outcome deleteAllRecords(const std::string& path) {
-    Outcome outcome;
-    auto database = openDatabase(path, false, kDeleteTexts, outcome);
-    if (!database)
-        return outcome;
-    try {
-        db::Connection& c = database->connection;
-        if (!db::Statement(c, "SELECT 1 FROM \"ファイル名\" LIMIT 1", kTable).step()) {
-            outcome.messages.push_back(noData()); // and the file is left as it was, not even written
-            outcome.records = 0;
-            return outcome;
-        }
+    return run(kDelete, path, [](Opened& database) -> Outcome {
+        db::Connection& c = database.connection;
+        if (!db::Statement(c, "SELECT 1 FROM \"ファイル名\" LIMIT 1", kTable).step())
+            return nothingThere(); // and the file is left as it was, not even written
         const auto deleted = static_cast<std::size_t>(db::Statement(c, "DELETE FROM \"ファイル名\"", kTable).run());
-        database->transaction.commit(); // all records go, or none
-        outcome.records = deleted;
-    } catch (const db::Error& e) {
-        outcome.messages.push_back(engineFailure(texts::kFailed, path, e, kDeleteTexts.stopped));
-    }
-    return outcome;
+        database.transaction.commit(); // all records go, or none
+        return {deleted, {}};
+    });
 }
 
 Outcome debugListing(const std::string& path, std::ostream& trace) {
-    Outcome outcome;
-    auto database = openDatabase(path, true, kListingTexts, outcome);
-    if (!database)
-        return outcome;
-    try {
-        db::Connection& c = database->connection;
+    Outcome outcome = run(kListing, path, [&trace](Opened& database) -> Outcome {
+        db::Connection& c = database.connection;
         db::Statement st(c, "SELECT * FROM \"ファイル名\" " + c.orderOfIndex(kTable, kIdIndex), kTable);
         std::size_t listed = 0;
         while (st.step()) {
             trace << st.text(0) << '\t' << st.text(1) << '\n';
             ++listed;
         }
-        if (listed == 0)
-            outcome.messages.push_back(noData());
-        trace.flush();
         // Nothing was written: the transaction is rolled back.
-        outcome.records = listed;
-    } catch (const db::Error& e) {
-        trace.flush();
-        outcome.messages.push_back(engineFailure(texts::kFailed, path, e, kListingTexts.stopped));
-    }
+        return listed == 0 ? nothingThere() : Outcome{listed, {}};
+    });
+    trace.flush(); // after a failure too: the lines listed before it stand
     return outcome;
 }
 
